The AC form writes out the same two arrangements again in each builder that needs them. The framed entry with its unit list is spelled out separately for the elements, the source value and the frequency. The plain container without margins is spelled out in four builders, and only one of them says why the margins are zero. A change to either arrangement has to be repeated by hand, and a missed place leaves the boxes inconsistent. Please have the form describe each arrangement once. The page must look and behave as it does now, including the frequency entry's smaller minimum width and the tab order.

Three builders contain the same sequence for a value frame. buildElements, buildSource and buildFrequency each make a group box, give it a QHBoxLayout, make an entry and a unit list inside it, and then add the entry with stretch 1 and the list without stretch. The entry therefore takes the spare width and the list keeps its own size. Only buildElements has a comment that states this rule. In the other two builders the reader has to infer it from the addWidget calls.

The second repetition is the plain container. buildElements, buildSource, buildPeakChoice and buildExplanation each create a QWidget, install a box layout on it and set all four contents margins to 0. Again only buildElements gives the reason, which is that the contents should line up with the group boxes in the other cells. In the other three the zeros have no explanation, so someone could easily take them for an arbitrary choice and change one alone.

The copies of the value frame are not quite identical, and that matters for the design. The element and source entries come from MakeWideEntry, which sets a minimum width of 90 pixels. The frequency entry comes from MakeEntry directly and is then given a minimum of 60. The source row also has something the others lack, a unit label after the list. A shared description has to allow for both differences without hiding them.

I want one function, MakeValueFrame, that takes the three ControlText values, the parent and the entry's minimum width. The width defaults to 90, so the element and source frames need not mention it, and the frequency frame passes 60 explicitly. MakeWideEntry has no further purpose once the width is set there, so it goes, and its explanation of why the minimum exists moves to the new function. MakeWideButton keeps its own short comment about button width.

The callers need several results from that function: the group box to place in a layout, the entry and the list to store in the form's members, and, for the source, the row itself so that the unit label can follow the list. A small aggregate, ValueFrame, returns those four pointers under clear names. Reference parameters would also work, as BuildPictures does for its two diagrams, but a call with five inputs and several outputs would be hard to read.

For the container I prefer a function that takes an already created layout and the parent, and returns the widget. The alternative is a template that creates the layout type itself, because the horizontal and vertical cases differ. Passing a QLayout pointer avoids the template: setContentsMargins is a QLayout member and QWidget::setLayout accepts any layout. Installing a layout through setLayout gives the same ownership as passing the widget to the layout's constructor, which is what the present code does.

Creation order is the detail I have to watch, because Qt's default tab order follows the order in which widgets are created under their window. Today each value frame makes the group box first, then the entry, then the list. MakeValueFrame keeps exactly that order. In buildSource the source's value frame is still made after frame8 and before the frequency frame, so the sequence of focusable controls across the source area is the same as before.

Parents must also stay the same. The element and source value frames are children of the builder's box, while the frequency frame is a child of the parent passed to buildFrequency. Each entry and list is a child of its own frame. In buildPeakChoice the two options remain children of the margin-free box, which is separate from frame8. That separation keeps the RMS and peak pair out of the exclusive group formed by the voltage and current options, since radio buttons exclude each other by parent.

Take the resistor, which is index 0 in buildElements. At present its entry has a minimum width of 90 and stretch 1, and its list follows with stretch 0. Under the new code MakeValueFrame is called without a width, so entryFloor is 90, the entry is added with stretch 1 and the list is added after it. The members c.value and c.unit receive the same kinds of pointers, and the frame is the first item of the column, above the connection frame.

Now take the frequency frame. At present txtF is made, its minimum width becomes 60, its text becomes texts.frequencyDefault, and only then is cboF made. With the shared function both controls exist, and are already in the row, before the text is set. The minimum is still 60 and the text is still texts.frequencyDefault. The list is still made non-editable and filled after that, and the selection of calc::ac::kRadPerSecond still comes last.

Filling cboF after it has joined the row, rather than before, should not affect its size. A combo box announces a changed size hint through updateGeometry, and the window is not laid out until building is finished. Nothing in buildFrequency connects a signal to either control, so setting the text a moment later does not trigger any handler there. The AC page calls build once with its working-panel factory, and that call needs no adjustment, because both helpers stay local to this file.

I considered extending the shared function to the total impedance row, which also pairs a value with a unit list. That row probably has a button in front and a read-only result rather than an entry, so it would need more parameters than it saves. I also considered folding the option pairs into a helper. Each pair is only two constructions and two addWidget calls, and a helper would save very little there, so I leave both alone.

A test for this should build the form and check the properties that the helpers now decide. The minimum width should be 90 for each element entry and for txtIV, and 60 for txtF. In the source value frame the layout should hold txtIV, cboIV and the unit label in that order, with stretch 1 on the first item only. In the containers from buildElements, buildSource, buildPeakChoice and buildExplanation, all four layout margins should be 0.

The tab order deserves its own check, because a slip there would not show in any picture of the page. Following nextInFocusChain from each entry should reach its own unit list before the next entry, and txtIV should come before txtF. The RMS option should still start checked, and choosing the current option should leave it checked. Together these cover what the restructuring could disturb, and they should hold equally for the present code and for the new code.

@@ -32,15 +32,39 @@
 // a third of it: 120 at 360.
 constexpr int kPictureWidth = 360;
 
-// The AC page's entries and buttons are wider than their captions need.
-QLineEdit* MakeWideEntry(const ControlText& c, QWidget* parent) {
-    // MakeEntry's entry gets a floor of 90 pixels, so a narrow column cannot shrink the value out
-    // of sight. The layout can still make it wider.
-    QLineEdit* entry = MakeEntry(c, parent);
-    entry->setMinimumWidth(90);
-    return entry;
-}
-
+// A plain widget around `layout`, with no margin of its own, so that its contents line up with
+// the boxes beside it.
+QWidget* MakeBareBox(QLayout* layout, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    box->setLayout(layout);
+    return box;
+}
+
+// What MakeValueFrame makes; `row` takes anything that follows the unit list.
+struct ValueFrame {
+    QGroupBox* frame;
+    QHBoxLayout* row;
+    QLineEdit* entry;
+    widgets::UnitList* unit;
+};
+
+// A frame with an entry and its unit list. The entry gets a floor of `entryFloor` pixels, so a
+// narrow column cannot shrink the value out of sight. It takes the row's spare width, while the
+// unit list keeps its own size.
+ValueFrame MakeValueFrame(const ControlText& caption, const ControlText& value,
+                          const ControlText& list, QWidget* parent, int entryFloor = 90) {
+    QGroupBox* frame = MakeFrame(caption, parent);
+    auto* row = new QHBoxLayout(frame);
+    QLineEdit* entry = MakeEntry(value, frame);
+    entry->setMinimumWidth(entryFloor);
+    widgets::UnitList* unit = MakeUnitList(list, frame);
+    row->addWidget(entry, 1);
+    row->addWidget(unit);
+    return {frame, row, entry, unit};
+}
+
+// The AC page's buttons are wider than their captions need.
 QPushButton* MakeWideButton(const ControlText& c, QWidget* parent) {
     // Every AC button gets the same 130-pixel floor. A column of buttons with short and long
     // captions then starts from one width.
@@ -128,24 +152,17 @@
 // a value frame (entry and unit list) over a connection frame (series and parallel options). Every
 // column gets stretch 1, so the three share the row evenly.
 QWidget* AcForm::buildElements(QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* row = new QHBoxLayout(box);
-    // The container adds no margin of its own, so its frames line up with the group boxes in the
-    // other cells.
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    auto* box = MakeBareBox(row, parent);
     for (std::size_t i = 0; i < 3; ++i) {
         const AcElementTexts& t = texts.elements[i];
         Element& c = elements[i];
         auto* column = new QVBoxLayout;
 
-        auto* valueFrame = MakeFrame(t.valueFrame, box);
-        auto* value = new QHBoxLayout(valueFrame);
-        c.value = MakeWideEntry(t.entry, valueFrame);
-        c.unit = MakeUnitList(t.list, valueFrame);
-        // The entry takes the spare width, while the unit list keeps its own size.
-        value->addWidget(c.value, 1);
-        value->addWidget(c.unit);
-        column->addWidget(valueFrame);
+        const ValueFrame value = MakeValueFrame(t.valueFrame, t.entry, t.list, box);
+        c.value = value.entry;
+        c.unit = value.unit;
+        column->addWidget(value.frame);
 
         auto* connectionFrame = MakeFrame(t.connectionFrame, box);
         auto* options = new QHBoxLayout(connectionFrame);
@@ -164,9 +181,8 @@
 // The top frame holds the voltage and current options and, at its right end, the RMS or peak
 // choice. Under it, the value frame and the frequency box share one row, stretch 1 each.
 QWidget* AcForm::buildSource(QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout;
+    auto* box = MakeBareBox(column, parent);
 
     auto* frame8 = MakeFrame(texts.sourceFrame, box);
     auto* choice = new QHBoxLayout(frame8);
@@ -180,15 +196,13 @@
     choice->addWidget(buildPeakChoice(frame8));
     column->addWidget(frame8);
 
-    auto* frame9 = MakeFrame(texts.valueFrame, box);
-    auto* value = new QHBoxLayout(frame9);
-    txtIV = MakeWideEntry(texts.sourceEntry, frame9);
-    cboIV = MakeUnitList(texts.sourceList, frame9);
-    value->addWidget(txtIV, 1);
-    value->addWidget(cboIV);
-    value->addWidget(MakeLabel(texts.sourceUnit, frame9));
+    const ValueFrame source =
+        MakeValueFrame(texts.valueFrame, texts.sourceEntry, texts.sourceList, box);
+    txtIV = source.entry;
+    cboIV = source.unit;
+    source.row->addWidget(MakeLabel(texts.sourceUnit, source.frame));
     auto* values = new QHBoxLayout;
-    values->addWidget(frame9, 1);
+    values->addWidget(source.frame, 1);
     values->addWidget(buildFrequency(parent), 1);
     column->addLayout(values);
     return box;
@@ -197,12 +211,11 @@
 // The frequency entry starts with texts.frequencyDefault. Its list is filled here from
 // kFrequencyUnits rather than from the texts, and starts at kRadPerSecond.
 QGroupBox* AcForm::buildFrequency(QWidget* parent) {
-    auto* frame13 = MakeFrame(texts.frequencyFrame, parent);
-    auto* row = new QHBoxLayout(frame13);
-    txtF = MakeEntry(texts.frequencyEntry, frame13);
-    txtF->setMinimumWidth(60);
+    const ValueFrame frequency =
+        MakeValueFrame(texts.frequencyFrame, texts.frequencyEntry, texts.frequencyList, parent, 60);
+    txtF = frequency.entry;
     txtF->setText(texts.frequencyDefault);
-    cboF = MakeUnitList(texts.frequencyList, frame13);
+    cboF = frequency.unit;
     cboF->setEditable(false); // ω is not a power of ten of f: only the three units
     QStringList units;
     // The items follow kFrequencyUnits in order, so each item's position is its index there, and
@@ -212,15 +225,12 @@
     cboF->fill(units);
     // fillLists never refills cboF, so this selection survives the page's load step.
     cboF->setCurrentIndex(calc::ac::kRadPerSecond);
-    row->addWidget(txtF, 1);
-    row->addWidget(cboF);
-    return frame13;
+    return frequency.frame;
 }
 
 QWidget* AcForm::buildPeakChoice(QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    auto* box = MakeBareBox(row, parent);
     optRms = MakeOption(texts.rms, box);
     optPeak = MakeOption(texts.peak, box);
     // RMS starts checked, so a fresh form reads the source value as RMS; inputs() sets peak only
@@ -362,9 +372,8 @@
 
 // The picture with the explanation under it, beside the working.
 QWidget* AcForm::buildExplanation(QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout;
+    auto* box = MakeBareBox(column, parent);
     // The circuit of the current choices with its source, drawn as the working's sketch.
     image1 = new NetworkSketchView(NetworkSketchView::kMixed, box);
     image1->setObjectName(texts.picture.name);
